Some number entry tests accept wrong results. In the table of reals, the tolerance follows the magnitude of positive values above 1 only. A tiny value that comes back as 0 would therefore pass, while a large negative value is held to an absolute limit far too strict for its size. That table also never closes its lines, so nothing there shows that a marked entry is reported as bad. The integer table checks the new-line flag only after closing, and the long-line test has no upper limit on the value. Please make these checks catch such errors, with cases for tiny and large negative reals.

The tolerance in the reals table is `1e-12 * std::max(1.0, c.value)`. It grows with a positive value above 1 and stays at 1e-12 for everything else. Two different faults follow from that one expression. Below 1 the limit is absolute, so it can be larger than the number under test. For negative numbers `std::max` always picks 1.0, so the limit ignores how large the number is.

A tiny input shows the first fault. For `1.5e-20` the present limit is 1e-12, so a scanner that returned 0, or even 1e-15, would pass. The `1e-400` row has the same weakness: it expects 0, yet 5e-13 would be accepted. With a limit of `1e-12 * std::abs(c.value)`, the first case is allowed an error of only 1.5e-32, and a returned 0 fails. The limit for `1e-400` becomes 0, so only an exact 0 passes. The same holds for refused entries that expect 0, which is right because a refused entry has no rounding to forgive.

A large negative input shows the second fault. Two hundred nines with `e-190` expect 1e10 and are allowed an error of 0.01. The same text with a minus sign would expect -1e10 and be allowed only 1e-12. Neighbouring doubles near 1e10 are about 1.9e-6 apart, so a result one rounding step away would fail although it is perfectly good. With the absolute value in the expression, both signs get 0.01. I could use `EXPECT_DOUBLE_EQ` instead, but its limit of a few units in the last place is tighter than the present check for 1e10, and I have no reason to demand that from the scaling by powers of ten.

The table needs rows that exercise the corrected limit, or the fix would rest on reading alone. I add `1.5e-20` with both signs, `-2.5e10`, and the long run of nines with a minus sign. A lost sign on the tiny pair now fails too, because the difference of 3e-20 is far above 1.5e-32. `std::max` gives way to `std::abs` here, so `<cmath>` takes the place of `<algorithm>`.

The reals loop stops after comparing the marker. It never calls `finishEntry`, so it says nothing about whether a marked real is reported as a bad entry. The integer loop already expects `finishEntry(0)` to return true exactly when the marker is empty, and the same rule should hold for a single real. I put that check in the reals loop as well, with the typed line in the failure message.

The `needNewLine` check in the integer loop is weaker than it looks. A fresh `EntryState` starts with the flag true, so seeing true at the end does not by itself show that `finishEntry` set it. Successive reads continue along one typed line, so the flag has to be false between the first read and the close. Checking false before `finishEntry` and true after it pins the change to that call. Both loops get the pair, and the integer loop's existing check gains the typed line in its message, so a failure names its row.

The long-line test only asks for a value above 1e254. 255 ones make about 1.1e254, and 256 ones would make about 1.1e255, which also passes. The size check on `entryLine` covers the stored text, but not what the scanner makes of it. An upper limit of 1e255 brackets exactly 255 digits. I read the value once into a local, because a second `readReal` would take the next field rather than repeat the first.

The same test leaves open what happens to the characters beyond the cut. `console::readLine` is described as ending at Enter, so the 45 extra ones and the `x` should be used up with their line. Closing the entry, typing `2` and reading exactly 2 checks that: leftover characters would give a different value or an error.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,8 +73,11 @@
         for (int16_t defaultValue : defaults) values.push_back(readInteger(defaultValue));
         EXPECT_EQ(values, c.values) << '"' << c.line << '"';
         EXPECT_EQ(entryState.errorMarker, c.marker) << '"' << c.line << '"';
+        // A fresh entryState asks for a new line too, so the flag must be seen to change: the reads
+        // leave the line open and finishEntry closes it.
+        EXPECT_FALSE(entryState.needNewLine) << '"' << c.line << '"';
         EXPECT_EQ(finishEntry(0), c.marker.empty()) << '"' << c.line << '"';
-        EXPECT_TRUE(entryState.needNewLine);
+        EXPECT_TRUE(entryState.needNewLine) << '"' << c.line << '"';
     }
 }
 
@@ -107,13 +110,25 @@
         {"0e99999999999999", 0, caretAt(16)},
         {"1e-400", 0, ""},
         {std::string(200, '9') + "e-190", 1e10, ""},
+        // Tiny values must not come back as 0, and large negative ones may be rounded as much as
+        // positive ones.
+        {"1.5e-20", 1.5e-20, ""},
+        {"-1.5e-20", -1.5e-20, ""},
+        {"-2.5e10", -2.5e10, ""},
+        {"-" + std::string(200, '9') + "e-190", -1e10, ""},
     };
     for (const Case& c : cases) {
         SetUp();
         typeLine(c.line);
-        // The tolerance grows with values above 1: for 1e10 it is 0.01.
-        EXPECT_NEAR(readReal(7), c.value, 1e-12 * std::max(1.0, c.value)) << '"' << c.line << '"';
+        // The tolerance follows the magnitude of the value: for 1e10 and -1e10 it is 0.01. An
+        // expected 0 has none and must come out exactly.
+        const double tolerance = 1e-12 * std::abs(c.value);
+        EXPECT_NEAR(readReal(7), c.value, tolerance) << '"' << c.line << '"';
         EXPECT_EQ(entryState.errorMarker, c.marker) << '"' << c.line << '"';
+        // As with the integers, a marked line is reported as bad, and closing it asks for a new one.
+        EXPECT_FALSE(entryState.needNewLine) << '"' << c.line << '"';
+        EXPECT_EQ(finishEntry(0), c.marker.empty()) << '"' << c.line << '"';
+        EXPECT_TRUE(entryState.needNewLine) << '"' << c.line << '"';
     }
 }
 
@@ -156,10 +171,16 @@
 TEST_F(PromptTest, LongLinesAreCutTo255Characters) {
     typeLine(std::string(300, '1') + "x");
     // The x lies beyond the cut and causes no error. 255 ones make about 1.1e254; one digit fewer
-    // would fall below the limit.
-    EXPECT_GT(readReal(0), 1e254);
+    // would fall below the lower limit, and one digit more would rise above the upper one.
+    const double value = readReal(0);
+    EXPECT_GT(value, 1e254);
+    EXPECT_LT(value, 1e255);
     EXPECT_EQ(entryState.entryLine.size(), 256u);
     EXPECT_EQ(entryState.errorMarker, "");
+    // The characters beyond the cut are used up with their line and do not begin the next one.
+    EXPECT_TRUE(finishEntry(0));
+    typeLine("2");
+    EXPECT_EQ(readReal(0), 2);
 }
 
 } // namespace
